In the fan return tests, a refused simulator command while the fan is taken off the line and brought back does not stop the test. It goes on with a fan in the wrong state and reports misleading follow-up failures. Waiting for a fan state also keeps asking when queries get no answer at all. Such a test should end at the step that failed, so the real cause is clear.

`Command` checks the simulator's verdict with `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function it stands in. `RestartFan` and the first test call `Command` bare, so a refused line is recorded as a failure and the next statement runs anyway. The waits for a state are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the steps of one sequence are treated differently. `WaitForState` has a related gap: it throws away what `Ask` returns and decides only by the node's state and the count of 40.

Take `silent on` being refused. Today the fan keeps answering, `WaitForState(10)` sends its 40 queries, and the test then adds a second failure saying that the state is, say, 8 instead of 10. That reads as if the program had missed a lost fan. If `holding D002 0000` is refused in the first test, the fan still holds 1500, and the wait for `SetValueRPM == 0` runs its full 30000 ms before it blames the program for an old value. With each of these calls wrapped, both cases end right after the refused command, and its line and error text are followed only by the wrapping assertions' own failures.

For the unanswered query, `Ask` waits up to 30000 ms, records a non-fatal failure and returns an empty string. Since `WaitForState` ignores that, a dead line can cost 40 such waits, which is 20 minutes, for a test that has already failed after the first one. Asserting that the answer is not empty ends the loop after one wait of 30 seconds, and the message gives the state wanted and the state the node shows. A silent fan is a different case: the query still has to be answered, with an error text, because an empty result already fails the test through `Ask`. The new assertion therefore cannot fail a run that passes today.

I considered letting `Command` return a bool, but every caller would still have to test it, and `ASSERT_NO_FATAL_FAILURE` is what the surrounding lines use for exactly this purpose. Lowering the count of 40 would be wrong too, because the repeated queries are there for a good reason: a cyclic query may still bring the older state. Only the case without any answer should cut the loop short. Inside `RestartFan` the loop over `changes` gets the same wrapping, so a refused change stops the restart before the fan is switched back on.

What the tests verify stays the same: the same commands go out in the same order, the states 10 and 8 are still awaited, and no expectation is loosened. An early return may leave the fan silent, but the simulator is a member of the fixture, so the next test starts with a fresh one. No new test case is needed, since the difference shows only when a step fails; the existing two cases pin down the successful path.

@@ -42,11 +42,15 @@
     }
     TStructureTreeNodeData *node() { return data->Tree()->GetNodeDataForID(10); }
     // Asks for the status until the fan's node shows the state (the
-    // process's own cyclic queries may still bring the older one).
+    // process's own cyclic queries may still bring the older one). A query
+    // without any answer ends the wait: Ask has waited long enough for it.
     void WaitForState(uint32_t state)
     {
-        for (int i = 0; i < 40 && node()->FailureStatus() != state; ++i)
-            Ask(QStringLiteral("GET(1:1, STATUS);"));
+        for (int i = 0; i < 40 && node()->FailureStatus() != state; ++i) {
+            const QString answer = Ask(QStringLiteral("GET(1:1, STATUS);"));
+            ASSERT_FALSE(answer.isEmpty()) << "no answer while waiting for state " << state << ", the node shows "
+                                           << node()->FailureStatus();
+        }
         ASSERT_EQ(node()->FailureStatus(), state);
     }
     TFanInfo Info()
@@ -56,16 +60,17 @@
         return i;
     }
     // The fan stops answering (its supply is off), takes its defaults and
-    // the given changes, and answers again.
+    // the given changes, and answers again. The first step that fails ends it.
     void RestartFan(const std::vector<const char *> &changes)
     {
-        Command("device 01");
-        Command("silent on");
+        ASSERT_NO_FATAL_FAILURE(Command("device 01"));
+        ASSERT_NO_FATAL_FAILURE(Command("silent on"));
         ASSERT_NO_FATAL_FAILURE(WaitForState(10));
-        Command("holding D002 0000");
-        for (const char *c : changes)
-            Command(c);
-        Command("silent off");
+        ASSERT_NO_FATAL_FAILURE(Command("holding D002 0000"));
+        for (const char *c : changes) {
+            ASSERT_NO_FATAL_FAILURE(Command(c));
+        }
+        ASSERT_NO_FATAL_FAILURE(Command("silent off"));
         ASSERT_NO_FATAL_FAILURE(WaitForState(8));
     }
     // The first contact read the fan's values without OPC access being on.
@@ -89,8 +94,8 @@
     EXPECT_EQ(before.HasFailure, QStringLiteral("False"));
     fan.ClearWrites();
 
-    Command("device 01");
-    Command("silent on");
+    ASSERT_NO_FATAL_FAILURE(Command("device 01"));
+    ASSERT_NO_FATAL_FAILURE(Command("silent on"));
     ASSERT_NO_FATAL_FAILURE(WaitForState(10));
     // Gone: nothing of before is shown as known.
     EXPECT_EQ(node()->SetValueRPM, -1);
@@ -102,8 +107,8 @@
     EXPECT_EQ(gone.HasFailure, QStringLiteral("na"));
 
     // It restarted with its set value at 0 and answers again.
-    Command("holding D002 0000");
-    Command("silent off");
+    ASSERT_NO_FATAL_FAILURE(Command("holding D002 0000"));
+    ASSERT_NO_FATAL_FAILURE(Command("silent off"));
     ASSERT_NO_FATAL_FAILURE(WaitForState(8));
     ASSERT_TRUE(QTest::qWaitFor([&] { return node()->SetValueRPM == 0 && node()->MaxSpeedRPM == 3000; }, 30000))
         << node()->SetValueRPM << " " << node()->MaxSpeedRPM;
